When a text collection with many unplayable levels is opened, the message about them has one line for each such level. A file with dozens or hundreds of them produces a box taller than the screen, and the same reason is repeated line after line.

With more than ten unplayable levels, the message should say how many of the collection's levels are affected and group them by reason, the commonest reason first, with compact level numbers. It should stay short however large the collection is. File line numbers may be left out there. Up to ten, the text must stay exactly as it is today.

openTextCollection builds the message about unplayable levels itself. When the collection's warnings are not empty, it picks a singular or plural heading, appends every warning on its own line and pushes the result onto pendingWarnings_. Nothing limits the number of lines, so the length of the message follows directly from the file.

That is fine for the usual case, a collection with one or two bad levels. It is poor for a large collection that uses something the game cannot place, or for a text file that only partly looks like levels. The warnings hold one line per unplayable level, so 200 such levels give a heading and 200 lines in a modal box. The box probably grows with its text, which pushes its button off the screen at the moment the player wants to begin.

The long list is also hard to read. A warning has the form "x.sok: level 3 (line 17): no keeper", so the file name is repeated on each line, and the reason is often the same too. What a player needs from many such lines is how much of the collection is affected, why, and which numbers to expect trouble with.

The simplest cure would be to cut the list after ten lines and add a count of the rest. I decide against that because the first ten lines may all carry one reason and hide the others. Grouping by reason says more in the same space, and PlayableCollection already offers what it needs: level(n) is null for an unplayable level, and problem(n) gives the reason. I do not have to take the warning strings apart.

I keep the present text for up to ten warnings. A short list is readable, and its line numbers help someone who wants to repair the file. Existing tests probably compare these texts as well. The limit is kListedWarnings, and the comparison is strictly greater, so exactly ten warnings still give the heading and ten lines, while eleven give the summary.

The summary begins with a count, such as "13 of the 40 levels of this collection cannot be played:". If hasPlayableLevel() is false, that form would read "40 of the 40", so the heading becomes "None of the 40 levels of this collection can be played:". The level count comes from the collection, and the number of unplayable levels is the sum of the group sizes.

unplayableGroups walks the level numbers upwards and collects the unplayable ones under their reason. A map from reason to group index keeps this cheap when many different reasons occur. The groups are then sorted by size, largest first, with a stable sort, so reasons with equally many levels stay in the order in which the collection first shows them. That makes the text deterministic, which a test needs.

Grouping alone does not bound the message. A reason may contain numbers of its own, for instance a board size, and then nearly every level could have a different one. I therefore show at most eight reasons, and a last line counts the levels left over, such as "5 more levels for other reasons". With the heading, the summary is never longer than ten lines, one fewer than the longest plain list.

The level numbers within one line need a bound as well. levelRunsText writes neighbouring numbers as a run, so 3 to 14 becomes "3-14", and it stops after eight runs with the number of levels it has not written. A single level gives "Level 20", several give "Levels 3-14, 20". The numbers in a group are ascending because the walk is, and the run detection relies on that.

Take a collection of 40 levels in which levels 3 to 14 have no keeper and level 20 fails for some other reason. Today the message is the heading "Some levels of this collection cannot be played:" and 13 lines, twelve of which differ only in their numbers. With the summary it is three lines: "13 of the 40 levels of this collection cannot be played:", then "Levels 3-14: no keeper", then "Level 20: " and its own reason.

A less friendly case is a collection of 400 levels in which 200 odd-numbered levels, 1, 3, 5 and so on, have no keeper. No two of them are neighbours, so runs do not help. The present code gives 201 lines. The new text has two: the count "200 of the 400 levels of this collection cannot be played:", and "Levels 1, 3, 5, 7, 9, 11, 13, 15 and 192 more: no keeper".

The summary gives up the line in the file and, for long groups, some of the numbers. I accept that, because loadTextLevel still refuses each such level with its reason when it is started, so a player who reaches one learns why. I note this in its comment. One thing still has to be checked: that problem(n) is the bare reason and does not repeat the level's number. If it did, the groups would fall apart into single levels, though the limit of eight reasons would still keep the box short.

In openTextCollection only the way the text is made changes. pendingWarnings_ is still cleared first, it still receives at most one entry from this function, and it receives none when all levels can be played. Pasted collections go through the same function, so they get the summary too. When the message is shown also stays the same, after the level is on the screen. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin the boundary: ten unplayable levels give the plain list unchanged, and eleven give the summary. Beyond that I want cases for a run beside a single number, for more than eight separate runs, for more than eight reasons with the leftover count, for two equally frequent reasons keeping the collection's order, and for a large collection with no playable level at all.

@@ -3,9 +3,14 @@
 // (at the first unsolved level from the last one played), and the clock. The
 // attempt a start or another pack abandons is kept first. A pack is read level
 // by level at each start, as always; a text collection is read once, when it is
-// chosen, and its levels start from memory.
+// chosen, and its levels start from memory; its levels that cannot be played are
+// told once it is open, one by one while they are few, by reason when they are many.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_pack.h"
 #include "levels/pack_listing.h"
@@ -17,9 +22,94 @@
 namespace kratovan {
 namespace {
 
+// Up to this many levels that cannot be played are told with a line each; more
+// are summed up by reason.
+constexpr std::size_t kListedWarnings = 10;
+// The summary names at most this many reasons; the levels of the others are
+// only counted.
+constexpr std::size_t kSummaryReasons = 8;
+// For each reason the summary writes at most this many runs of level numbers
+// ("3-7" or "12"); the levels after them are only counted.
+constexpr std::size_t kSummaryRuns = 8;
+
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
   if (value < 10) text.insert(text.begin(), '0');
+  return text;
+}
+
+// The levels of a collection that cannot be played for one and the same reason.
+struct UnplayableGroup {
+  std::string reason;
+  std::vector<int> levels;  // their numbers, ascending
+};
+
+// The collection's unplayable levels by reason: the reason with the most levels
+// first; reasons with equally many keep the order the collection shows them in.
+std::vector<UnplayableGroup> unplayableGroups(const PlayableCollection& collection) {
+  std::vector<UnplayableGroup> groups;
+  std::map<std::string, std::size_t> groupOfReason;
+  for (int n = 1; n <= collection.levelCount(); ++n) {
+    if (collection.level(n)) continue;
+    const std::string reason = collection.problem(n);
+    const auto [entry, added] = groupOfReason.try_emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}});
+    groups[entry->second].levels.push_back(n);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const UnplayableGroup& a, const UnplayableGroup& b) {
+    return a.levels.size() > b.levels.size();
+  });
+  return groups;
+}
+
+// Ascending level numbers as text, neighbours joined to runs: "3-7, 12"; after
+// kSummaryRuns runs only the count of the rest: "1, 3, 5 and 40 more".
+std::string levelRunsText(const std::vector<int>& levels) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kSummaryRuns && next < levels.size(); ++run) {
+    const std::size_t first = next++;
+    while (next < levels.size() && levels[next] == levels[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += std::to_string(levels[first]);
+    if (next - first > 1) text += "-" + std::to_string(levels[next - 1]);
+  }
+  if (next < levels.size()) text += " and " + std::to_string(levels.size() - next) + " more";
+  return text;
+}
+
+// How many levels cannot be played, then a line for each of the commonest
+// reasons: at most kSummaryReasons + 2 lines, however large the collection is.
+std::string unplayableSummary(const PlayableCollection& collection) {
+  const std::vector<UnplayableGroup> groups = unplayableGroups(collection);
+  std::size_t untold = 0;
+  for (const UnplayableGroup& group : groups) untold += group.levels.size();
+
+  const std::string levelCount = std::to_string(collection.levelCount());
+  std::string text = collection.hasPlayableLevel()
+                         ? std::to_string(untold) + " of the " + levelCount +
+                               " levels of this collection cannot be played:"
+                         : "None of the " + levelCount + " levels of this collection can be played:";
+  for (std::size_t i = 0; i < groups.size() && i < kSummaryReasons; ++i) {
+    const UnplayableGroup& group = groups[i];
+    text += group.levels.size() == 1 ? "\nLevel " : "\nLevels ";
+    text += levelRunsText(group.levels) + ": " + group.reason;
+    untold -= group.levels.size();
+  }
+  if (untold == 1) text += "\n1 more level for another reason";
+  else if (untold > 1) text += "\n" + std::to_string(untold) + " more levels for other reasons";
+  return text;
+}
+
+// What the player is told of the levels that cannot be played; empty when all
+// can. Few are listed with their lines in the file, many are summed up.
+std::string unplayableText(const PlayableCollection& collection) {
+  const std::vector<std::string>& warnings = collection.warnings();
+  if (warnings.empty()) return "";
+  if (warnings.size() > kListedWarnings) return unplayableSummary(collection);
+  std::string text = warnings.size() == 1 ? "A level of this collection cannot be played:"
+                                          : "Some levels of this collection cannot be played:";
+  for (const std::string& warning : warnings) text += "\n" + warning;
   return text;
 }
 
@@ -73,7 +163,8 @@
 }
 
 // A level that cannot be played is refused as a pack's unreadable level is:
-// the board stays as it was.
+// the board stays as it was. The refusal gives the level's own reason, also for
+// a level that the summary of a large collection only counted.
 Status GameSession::loadTextLevel() {
   const PackLevel* level = textCollection_->level(levelShown_);
   if (!level) {
@@ -128,7 +219,8 @@
   return showOpenedCollection(togglePanel, true);
 }
 
-// The warnings of a text collection show once its level is on the screen.
+// The warnings of a text collection show once its level is on the screen;
+// unplayableText() keeps what they say of unplayable levels short.
 Status GameSession::showOpenedCollection(bool togglePanel, bool resume) {
   view_.showPackTitle(state_.packTitle, textEncoding());
   state_.titleShown = false;
@@ -175,11 +267,8 @@
 void GameSession::openTextCollection(std::unique_ptr<PlayableCollection> collection, const std::string& file,
                                      bool moviesInMemory) {
   pendingWarnings_.clear();
-  if (!collection->warnings().empty()) {
-    std::string text = collection->warnings().size() == 1 ? "A level of this collection cannot be played:"
-                                                          : "Some levels of this collection cannot be played:";
-    for (const std::string& warning : collection->warnings()) text += "\n" + warning;
-    pendingWarnings_.push_back(text);
+  if (std::string text = unplayableText(*collection); !text.empty()) {
+    pendingWarnings_.push_back(std::move(text));
   }
   state_.levelCount = collection->levelCount();
   state_.packTitle = collection->title();
